Move and range commands push a View undo step before they run, so a step is stored even when the borders, cursors and displayed range end up exactly where they were. A click in the middle of a y scale is one case, and a wheel zoom that has reached its limit is another. The user's next Undo then appears to do nothing. These commands should leave an undo step only when the lines or the range really changed, and that step must still hold the state from before the command. Redraw requests and the moves themselves stay as they are.

PushView calls cx.undo.Push with UndoKind::View, and each command that records such a step calls it before the operation that does the work. At that point nothing knows whether the operation will change anything. WheelCommand returns early when steps is 0, and MoveCommand skips the push for ModeNone, but those tests only look at the input. A non-zero input that leads to no movement still costs an undo step.

Such inputs are ordinary. YScaleClick moves the range by the distance of the click from the middle of the scale, so a click on the middle row moves it by nothing. ZoomTimeAround keeps the window at least `least` wide and at most as wide as the recording, so notches beyond either limit probably leave F1 and F2 alone. Running CursorsIntoBorders a second time probably leaves the cursors in place as well. In each case Undo restores a state identical to the current one, and the user has to press it again to get back to a real change.

One way out is to predict, before the push, whether the operation will move anything. That would mean repeating the limits of StepLeft, PanTime, ZoomRangeAround and the others in this file, and the two versions would drift apart. The operations already know their limits, so I would rather let them run and compare the result with what was there before.

What has to be compared is small. A View step keeps the borders and cursors and the Min and Max of one channel. The lines are in cx.view.at, a LinePositions with a defaulted operator==, and the range is two doubles in the slot's descriptor. Copying these costs almost nothing, so there is no need to copy a whole ViewState, and a Recording is far too large to consider.

Running the operation first creates an ordering problem, because Push takes no state as an argument. The sink reads the lines and the range at the moment of the call, and a plain push after the move would store the new state. AskRangeCommand already deals with this for the descriptor: it puts the descriptor back, pushes, and then applies the new Min and Max. I generalise that pattern. The helper RunMove notes the old lines and range, runs the move and compares. If something differs, it puts the old values back, pushes, and then reinstates the new ones.

RunMove swaps only cx.view.at and not the rest of ViewState. The saved member holds the positions from when the current command began, and I do not want to overwrite a value that a move or the sink may have written there. The step sizes, the move mode and the active slot are not part of what a View step keeps. It still has to be checked that the sink's View step reads nothing else from ViewState that these moves write, but the description of UndoKind::View gives no sign of it.

The slot matters because the range compared must be the one that the command changes. Range zoom with the wheel and YScaleCommand act on the slot under the mouse, so they pass that slot. The others pass cx.view.active. This matters for BordersToCursors and BordersOntoCursors, because the active channel's range follows its samples there. If the borders already stand at the target but the range changes, that is still a real change and must be recorded, and comparing both parts covers it.

A y scale of height 200 clicked at row 100 shows the difference. The distance from the middle is 0, so a range of 0 to 80 stays 0 to 80. Under the present lines the sink receives a View step for that slot before YScaleClick runs, and the command returns redraw::RangeChange. With RunMove, Min and Max compare equal after the click, nothing is pushed, and the command still returns redraw::RangeChange.

A real change has to behave as before. RangeStepCommand with a = -1 and b = 1 on a range of 0 to 80 has an eighth of 10, so the range becomes 10 to 70. Today the step is pushed while the range is still 0 to 80. With RunMove the range is 10 to 70 after the operation, goes back to 0 and 80 for the push, and then becomes 10 and 70 again. The sink sees the same values, slot and redraw request, and the caller gets the same result.

MoveCommand needs a little care. With ModeNone it must keep calling the step without recording, so that case returns directly. Otherwise MoveRedraw of the current mode is passed as an argument and is therefore evaluated before the step runs, as it is today. In WheelCommand the pan and the time zoom share one call, because both record BorderMove | YScale for the active strip, and the slot under the mouse still supplies the interval for the narrowest window.

AskRangeCommand keeps its shape. It still copies the descriptor, asks, returns an empty result when AskRange is false, and puts the descriptor back so that other fields the dialog may have touched are dropped. Only assigning the new Min and Max becomes the move given to RunMove. A user who confirms the values already in force therefore gets the redraw as before, but no undo step.

The comparison is exact, with no tolerance. If an operation recomputes a border at its limit and the result differs in the last bit, a step is still pushed. That errs on the safe side, because a tolerance could lose a small but genuine move. NaN compares unequal to itself, so such a range also leads to a push. Failure is slightly better too: if an operation throws, no step has been stored for it, and if Push throws, the lines and the range are back at their old values.

Returning redraw::Nothing for an unchanged state would be tempting, but I leave the requests alone. The operations choose their own bits, and the window may rely on a redraw after a click even when the numbers are equal. The comment at the top of the source promises a push before anything changes, so it has to describe the new order. The header's remark that each wheel action is an undo step of the view becomes slightly too broad, which is worth correcting when that header is next touched.

Tests should use an UndoSink that copies the view's lines and the slot's Min and Max inside Push. A middle click on a y scale should give no push and an unchanged redraw request. The 0 to 80 zoom should give one push that sees 0 and 80, with 10 and 70 in the descriptor afterwards. A border move should give one push that sees the old F1 and F2. A wheel range zoom on a slot that is not active should record that slot, and ModeNone should still record nothing.

@@ -1,9 +1,11 @@
 /*
- * Wraps each move and range command so the view's undo step is pushed before anything changes. It
- * then forwards to the operation that does the move and returns its redraw request. PushView
- * records the step for the active strip unless a slot is named, as the wheel's range zoom and the
- * y scale do. AskRangeCommand asks first and pushes afterwards, restoring the descriptor around
- * the push so the step holds the range from before the dialog.
+ * Wraps each move and range command so a view undo step is pushed when the command changes the
+ * lines or the range. RunMove forwards to the operation that does the move, compares, and returns
+ * the operation's redraw request. Where something differs it puts the old lines and range back
+ * around the push, so the step holds the state from before the command; a move that changes
+ * nothing leaves no step. The step is for the active strip, or for the slot under the mouse with
+ * the wheel's range zoom and the y scale. AskRangeCommand asks first and then sets the range as
+ * such a move, starting from the descriptor as it was before the dialog.
  */
 #include "core/view/MoveCommands.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-// The view before a command that moves lines or the range: one zoom step.
-void PushView(ViewContext& cx, uint32_t redraw, int slot = -1)
+// Runs a move of the lines or of the slot's range and returns its redraw request. If either
+// differs afterwards, the view before the move is pushed: one zoom step.
+template <typename Move>
+uint32_t RunMove(ViewContext& cx, int slot, uint32_t redraw, Move move)
 {
-    cx.undo.Push(UndoKind::View, slot < 0 ? cx.view.active : slot, redraw);
+    ChannelDescriptor& d = cx.rec.desc(slot);
+    const LinePositions oldLines = cx.view.at;
+    const double oldMin = d.Min, oldMax = d.Max;
+    const uint32_t result = move();
+    const LinePositions newLines = cx.view.at;
+    const double newMin = d.Min, newMax = d.Max;
+    if (newLines == oldLines && newMin == oldMin && newMax == oldMax)
+        return result;
+    // The sink reads the lines and the range at the push, so the old ones stand there meanwhile.
+    cx.view.at = oldLines;
+    d.Min = oldMin;
+    d.Max = oldMax;
+    cx.undo.Push(UndoKind::View, slot, redraw);
+    cx.view.at = newLines;
+    d.Min = newMin;
+    d.Max = newMax;
+    return result;
 }
 
 }  // namespace
@@ -28,9 +48,9 @@
 {
     // With ModeNone no undo step is pushed; otherwise the step's redraw request comes from
     // MoveRedraw of the current mode.
-    if (cx.view.moveMode != ModeNone)
-        PushView(cx, MoveRedraw(cx.view.moveMode));
-    return step(cx.view);
+    if (cx.view.moveMode == ModeNone)
+        return step(cx.view);
+    return RunMove(cx, cx.view.active, MoveRedraw(cx.view.moveMode), [&] { return step(cx.view); });
 }
 
 CommandResult StepSizeCommand(ViewContext& cx, bool doubled)
@@ -40,38 +60,32 @@
 
 CommandResult CursorsIntoBordersCommand(ViewContext& cx)
 {
-    PushView(cx, redraw::CursorMove);
-    return CursorsIntoBorders(cx.view);
+    return RunMove(cx, cx.view.active, redraw::CursorMove, [&] { return CursorsIntoBorders(cx.view); });
 }
 
 CommandResult BCursorsIntoBordersCommand(ViewContext& cx)
 {
-    PushView(cx, redraw::PairMove);
-    return BCursorsIntoBorders(cx.view);
+    return RunMove(cx, cx.view.active, redraw::PairMove, [&] { return BCursorsIntoBorders(cx.view); });
 }
 
 CommandResult ShCursorsIntoBordersCommand(ViewContext& cx)
 {
-    PushView(cx, redraw::PairMove);
-    return ShCursorsIntoBorders(cx.view);
+    return RunMove(cx, cx.view.active, redraw::PairMove, [&] { return ShCursorsIntoBorders(cx.view); });
 }
 
 CommandResult BordersToCursorsCommand(ViewContext& cx)
 {
-    PushView(cx, redraw::WindowOnCursors);
-    return BordersToCursors(cx.view, cx.rec);
+    return RunMove(cx, cx.view.active, redraw::WindowOnCursors, [&] { return BordersToCursors(cx.view, cx.rec); });
 }
 
 CommandResult BordersOntoCursorsCommand(ViewContext& cx)
 {
-    PushView(cx, redraw::WindowOnCursors);
-    return BordersOntoCursors(cx.view, cx.rec);
+    return RunMove(cx, cx.view.active, redraw::WindowOnCursors, [&] { return BordersOntoCursors(cx.view, cx.rec); });
 }
 
 CommandResult TimeScaleCommand(ViewContext& cx, double t)
 {
-    PushView(cx, redraw::AllMove);
-    return TimeScaleClick(cx.view, t);
+    return RunMove(cx, cx.view.active, redraw::AllMove, [&] { return TimeScaleClick(cx.view, t); });
 }
 
 CommandResult WheelCommand(ViewContext& cx, WheelKind kind, int slot, double t, int y, int height, double steps)
@@ -88,25 +102,28 @@
     if (kind == WheelKind::Range) {
         // Range zoom changes the slot under the mouse, so its undo step is recorded for that slot
         // rather than the active one.
-        PushView(cx, redraw::RangeChange, slot);
-        ZoomRangeAround(cx.rec.desc(slot), y, height, factor);
-        return redraw::RangeChange;
+        return RunMove(cx, slot, redraw::RangeChange, [&] {
+            ZoomRangeAround(cx.rec.desc(slot), y, height, factor);
+            return redraw::RangeChange;
+        });
     }
-    PushView(cx, redraw::BorderMove | redraw::YScale);
-    // Panning shifts by a tenth of the window per notch with the sign flipped: steps 2 passes
-    // -0.2.
-    if (kind == WheelKind::Pan)
-        return PanTime(cx.view, -PanShare * steps);
-    // The narrowest window is 8 sample intervals of the slot under the mouse: an interval of 10
-    // stops the zoom at 80.
-    return ZoomTimeAround(cx.view, t, factor, LeastSamples * ChannelView(cx.rec, slot).interval());
+    return RunMove(cx, cx.view.active, redraw::BorderMove | redraw::YScale, [&] {
+        // Panning shifts by a tenth of the window per notch with the sign flipped: steps 2 passes
+        // -0.2.
+        if (kind == WheelKind::Pan)
+            return PanTime(cx.view, -PanShare * steps);
+        // The narrowest window is 8 sample intervals of the slot under the mouse: an interval of
+        // 10 stops the zoom at 80.
+        return ZoomTimeAround(cx.view, t, factor, LeastSamples * ChannelView(cx.rec, slot).interval());
+    });
 }
 
 CommandResult RangeStepCommand(ViewContext& cx, int a, int b)
 {
-    PushView(cx, redraw::RangeChange);
-    RangeStep(cx.rec.desc(cx.view.active), a, b);
-    return redraw::RangeChange;
+    return RunMove(cx, cx.view.active, redraw::RangeChange, [&] {
+        RangeStep(cx.rec.desc(cx.view.active), a, b);
+        return redraw::RangeChange;
+    });
 }
 
 CommandResult AskRangeCommand(ViewContext& cx)
@@ -121,17 +138,19 @@
     // d is put back so the undo step records the range from before the dialog. Then only the new
     // Min and Max are applied; any other field AskRange changed stays as it was.
     d = before;
-    PushView(cx, redraw::RangeChange);
-    d.Min = min;
-    d.Max = max;
-    return redraw::RangeChange;
+    return RunMove(cx, cx.view.active, redraw::RangeChange, [&] {
+        d.Min = min;
+        d.Max = max;
+        return redraw::RangeChange;
+    });
 }
 
 CommandResult YScaleCommand(ViewContext& cx, int slot, int y, int height)
 {
-    PushView(cx, redraw::RangeChange, slot);
-    YScaleClick(cx.rec.desc(slot), y, height);
-    return redraw::RangeChange;
+    return RunMove(cx, slot, redraw::RangeChange, [&] {
+        YScaleClick(cx.rec.desc(slot), y, height);
+        return redraw::RangeChange;
+    });
 }
 
 CommandResult BaselineOf(ViewContext& cx, BaselineCommand command)
